When the test that has the JACK library free its clients fails to cut its extra client's connection, the failure does not tell whether there was no socket to cut or the library did not hear of the cut. The failure should say which, since the causes differ.

DroppedClient::cut() looks through this process's descriptors for Unix sockets whose path contains the client's own name, shuts them down and then waits up to `ms` for m_heard. It returns only the result of that wait, and clientsFreedWhileTheServerRunsComeBack() passes it to a plain QVERIFY. Two different faults therefore look the same. Either no descriptor matched, probably because the JACK library names its sockets differently than this code expects, or a socket was shut down and the library did not report it in time. The first calls for a change to the name matching, the second for a look at the library or the load of the machine.

I let cut() return a QString that is empty on success and otherwise holds the reason, and the caller hands it to QVERIFY2. To tell the cases apart, cut() counts the sockets for which ::shutdown() returns 0. A matching socket that could not be shut down is not counted, so the first message says that none was cut rather than that none existed.

Returning at once when the count is 0 is tempting, because the wait then seems pointless. I decide against it: the server may already have dropped this client by itself, in which case the socket may be gone while m_heard is set or about to be. The present code passes then, and it should go on passing. So the wait comes first in every case, and the count only chooses the text after a failed wait. The verdict stays the same for the same events.

Take a client named "c" and `ms` of 500. If no socket path contains "jack_c_" and m_heard stays false, the present code returns false, and the new code returns a text saying that no socket with "jack_c_" in its name was cut. If one socket is shut down but m_heard stays false, the present code again returns false, while the new text gives 500 ms and 1 socket. When m_heard becomes true, the present result is true and the new one is an empty string, which the caller's isEmpty() check accepts. The test itself still pins down the successful cut; the two failure texts need no case of their own.

@@ -100,9 +100,11 @@
         return port ? QString::fromUtf8(jack_port_name(port)) : QString();
     }
 
-    // Cuts the connection; false when the library did not hear of it within `ms`.
-    bool cut(int ms)
-    {
+    // Cuts the connection. Empty once the library heard of it; when it did not
+    // within `ms`, why: no socket was cut, or the library said nothing of it.
+    QString cut(int ms)
+    {
+        int cutSockets = 0;
         // The socket the server's notifications come through bears the name
         // of the client's own, where the library accepted the server.
         const QByteArray own = QByteArray("jack_") + jack_get_client_name(m_client) + '_';
@@ -113,10 +115,17 @@
             sockaddr_un address{};
             socklen_t length = sizeof address;
             if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 && address.sun_family == AF_UNIX
-                && QByteArray(address.sun_path).contains(own))
-                ::shutdown(fd, SHUT_RDWR);
+                && QByteArray(address.sun_path).contains(own) && ::shutdown(fd, SHUT_RDWR) == 0)
+                ++cutSockets;
         }
-        return QTest::qWaitFor([this] { return m_heard.load(); }, ms);
+        // Waited for in any case: the server may have cut the client by itself.
+        if (QTest::qWaitFor([this] { return m_heard.load(); }, ms))
+            return QString();
+        if (cutSockets == 0)
+            return QStringLiteral("no socket with \"%1\" in its name was cut").arg(QString::fromUtf8(own));
+        return QStringLiteral("the JACK library did not hear of the cut within %1 ms (sockets cut: %2)")
+            .arg(ms)
+            .arg(cutSockets);
     }
 
 private:
@@ -343,7 +352,8 @@
     QVERIFY(!droppedPort.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(lists(*m_midi, droppedPort), PortsWithinMs);
     FreedClientsCount freed;
-    QVERIFY(m_dropped.cut(PortsWithinMs));
+    const QString notCut = m_dropped.cut(PortsWithinMs);
+    QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
     // The thru port's open frees every client of this process: the port
     // monitor's and the instrument's with them.
     m_midi->setThruChoice(true, m_second->name());
